An organization that has no style of its own gets a brown badge with a star, whatever its name is. Two such organizations can therefore only be told apart by the lettering, which is hard when the logos are shown small. Their badges should carry the initials of the name where the star is now: the first letter or digit of each word, three at most. The colours of that badge stay as they are. A name with no letter or digit in it should keep the star. Organizations that have their own style must look as before.

drawLogo asks styles() for the organization's row and passes a default LogoStyle for a name that has none. That default is a fixed set of values: a brown field, a tan accent, white ink and Emblem::Star. Nothing in it depends on the name, so the only part of such a badge that varies is what letter writes below the emblem.

Take two made-up names without a row, "Harbour Town" and "River City". Under the present lines both get the same brown ground, the same tan frame and the same tan star, and only the lettered name differs. The header says the lettering should be readable at 75 by 75, but at that size the emblem is what the eye catches first, and here it says nothing. Star is also an ordinary emblem that a row may choose, so it does not mark the badge as a default either.

The header promises a plain badge for a name outside the table, and I want to keep that promise. Choosing random or hashed colours and emblems would make the badges differ, but it would also give an unlisted organization a look that nobody decided on. Initials are plain, they follow from the name alone, and they give the same picture on every run.

The present structure suggests making this one more Emblem value. emblemPath already turns an Emblem into a path in a 100 by 100 box, and drawLogo scales, outlines and fills whatever it gets. If the default style names Emblem::Monogram, drawLogo needs no separate branch for unlisted names. A row in styles() could choose the monogram later as well, without further work.

The alternative is to test in drawLogo whether the organization is listed and to call a separate function if it is not. That would split the choice of emblem between the style and the drawing code. The cost of the enum value is that emblemPath needs the name, because this is the one emblem whose shape depends on it. I accept the extra parameter, and I note the dependency beside the enum.

For the initials I upper-case the name and split it at spaces, and from each word I take the first character for which isLetterOrNumber is true. "Harbour Town" gives HT and "River City" gives RC. Leading punctuation is passed over, so a word in quotation marks still contributes its letter. Two spaces in a row produce an empty word, which contributes nothing.

I stop at three characters. The letters share a fixed width, so a fourth would make all of them narrower, and the result has to survive being shown small. A name such as "Old River City Fights" therefore gives ORC. A name of one word gives a single letter, which fills the height of its box and reads well. Two names with the same initials still get the same emblem, and the lettering has to separate them as it does today.

A name may contain no usable character at all, for instance the empty string or "---". The monogram would then be a blank disc, which is worse than the star. In that case emblemPath returns the Star path, so such a name gets the same emblem and the same colours as now. I handle this inside the Monogram case so that the default style stays a single value.

For the shape I choose a solid disc with the letters cut out by subtracted, which is how emblemPath already makes its holes. A thin ring around filled letters is the other option, but the ring takes room away from the letters. The disc spans the full box from 0 to 100, so after the 0.9 scale and the move to (80, 22) it covers x 80 to 170 and y 22 to 112. That is exactly the area the placement comment in drawLogo gives for the emblem.

The letters go into a box 72 wide and 52 high, centred on (50, 50). Its corners lie about 44.4 from the centre, well inside the radius of 50, so no letter can break through the rim. drawLogo strokes the emblem with a 4-wide pen in a much darker shade of the field and then fills it with the accent. The inner half of that stroke stays visible inside the cut letters, so they appear dark on tan, and I do not need to add any contrast of my own.

fittedLine already does the fitting I need, including its limit on vertical stretch. Suppose HT measures 70 by 35 before scaling. Then across is min(72/70, 52/35), about 1.03, and up is min(52/35, 1.03 times 1.9), about 1.49, so the pair fills the 72 by 52 box. Three letters measuring 110 by 35 get about 0.65 across and 1.24 up, which makes them 72 wide and about 44 high.

To call fittedLine from an emblem it has to be defined before the emblems, so I move it up with its body and comments unchanged. The file's helpers are defined before they are used, and a lone forward declaration would look out of place. The font that letter builds, bold DejaVu Sans at 48 pixels, moves into letteringFont, so the monogram and the name below it use the same face. letter gets the same three settings as before, so its output does not change.

logoSize, drawLogo and writeAll keep their signatures, and the header's description of the default badge still holds. The opening comment of the file speaks of a brown badge with a star, so it has to mention the initials now. Organizations with a row keep their emblem and colours, because each existing case in emblemPath returns what it returned before. The organization table holds 18 entries, and probably each has its row in styles(), in which case the set of files written for a new game does not change. That is worth checking once by comparing the generated logos.

A test should pin down a few things. The images for "Harbour Town" and "River City" should differ inside the emblem area, x 80 to 170 and y 22 to 112, where today they are identical. A one-word name and a name of four words should both give an image of logoSize(). The emblem area for "---" should equal that for another name without letters or digits, such as "+++", and differ from the one for "Harbour Town". These comparisons need a font that can draw the letters, so the test environment must provide one.

@@ -1,7 +1,8 @@
 /*
  * Draws each organization's square badge and writes it as an image file. drawLogo looks up the
- * organization's colours and emblem in styles(), or uses a brown badge with a star for a name not
- * listed there. It then paints a radial-gradient ground and an inset frame, places the emblem from
+ * organization's colours and emblem in styles(), or uses a brown badge with the name's initials for
+ * a name not listed there (a star if the name has no letter or digit). It then paints a
+ * radial-gradient ground and an inset frame, places the emblem from
  * its 100 by 100 box above the middle, and letters the upper-cased name. nameLines splits the name
  * into one or two lines, and fittedLine scales each line to fill its box. writeAll draws one logo
  * per row of OrganizationTable::organizations() and keeps writing after a failed file; it returns
@@ -38,8 +39,8 @@
 const int side = 250;
 
 // Each value has its own case in emblemPath; a value with no case there would draw an empty
-// emblem.
-enum class Emblem { Star, Bolt, Crown, Sun, Shield, Diamond, Mountain, Flame, Wave, Fist, Laurel, Gate };
+// emblem. Monogram is the one emblem whose shape depends on the organization's name.
+enum class Emblem { Star, Bolt, Crown, Sun, Shield, Diamond, Mountain, Flame, Wave, Fist, Laurel, Gate, Monogram };
 
 // drawLogo also derives from field the gradient's lighter and darker ends and the dark outlines
 // drawn under the emblem and the name.
@@ -79,6 +80,37 @@
     return table;
 }
 
+// ---------------------------------------------------------- lettering --
+
+// The face of the name and of the monogram. fittedLine scales the text afterwards, so the pixel size
+// is only the size the outlines are taken at.
+QFont letteringFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(48);
+    return font;
+}
+
+// The line as a shape filling the box: as wide as the box allows and, for
+// a long line, drawn up to nearly twice as tall, so it still reads small.
+QPainterPath fittedLine(const QString &line, const QFont &font, const QRectF &box)
+{
+    // addText puts the baseline at y = 0. The final translation by bounding-box centres places the
+    // line anyway, so the starting point does not matter.
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    const QRectF bounds = path.boundingRect();
+    // across is the uniform scale that fits both width and height. up may stretch the text
+    // vertically to 1.9 times that, but never past the box height. Example: a 400 by 40 line in a
+    // one-line box of 210 by 112 gives across = min(0.525, 2.8) = 0.525 and up = min(2.8, 0.9975),
+    // about 1.0.
+    const qreal across = qMin(box.width() / bounds.width(), box.height() / bounds.height());
+    const qreal up = qMin(box.height() / bounds.height(), across * 1.9);
+    path = QTransform::fromScale(across, up).map(path);
+    return path.translated(box.center() - path.boundingRect().center());
+}
+
 // ------------------------------------------------------------ emblems --
 // Drawn in a 100 by 100 box, then placed above the name.
 
@@ -99,9 +131,39 @@
     return sun;
 }
 
+// The first letter or digit of each word, upper-cased, three at most.
+QString initials(const QString &name)
+{
+    const int most = 3;
+    QString letters;
+    const QStringList words = name.toUpper().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Leading punctuation is passed over. A word without a letter or digit, such as the empty
+        // one between two spaces, adds nothing.
+        for (const QChar &c : word) {
+            if (c.isLetterOrNumber()) {
+                letters += c;
+                break;
+            }
+        }
+        if (letters.size() == most)
+            break;
+    }
+    return letters;
+}
+
+// A solid disc with the letters cut out of it.
+QPainterPath monogramEmblem(const QString &letters)
+{
+    // The corners of the letters' box lie about 44 from the centre, so the letters stay clear of the
+    // rim of the disc, whose radius is 50.
+    const QRectF box(14, 24, 72, 52);
+    return ellipse(0, 0, 100, 100).subtracted(fittedLine(letters, letteringFont(), box));
+}
+
 // Every emblem is built in the same 100 by 100 box. Holes are made with subtracted, so the badge's
-// ground shows through them when drawLogo fills the path.
-QPainterPath emblemPath(Emblem emblem)
+// ground shows through them when drawLogo fills the path. Only the monogram reads the name.
+QPainterPath emblemPath(Emblem emblem, const QString &organization)
 {
     switch (emblem) {
     case Emblem::Star:
@@ -184,6 +246,11 @@
         return polygon({{2, 34}, {50, 4}, {98, 34}}).united(rect(6, 38, 88, 8))
             .united(rect(14, 50, 12, 36)).united(rect(44, 50, 12, 36)).united(rect(74, 50, 12, 36))
             .united(rect(4, 88, 92, 10));
+    case Emblem::Monogram: {
+        // A name without any letter or digit would leave the disc blank, so it gets the star.
+        const QString letters = initials(organization);
+        return letters.isEmpty() ? emblemPath(Emblem::Star, organization) : monogramEmblem(letters);
+    }
     }
     // Reached only by an Emblem value that has no case above.
     return QPainterPath();
@@ -214,30 +281,9 @@
     return best;
 }
 
-// The line as a shape filling the box: as wide as the box allows and, for
-// a long line, drawn up to nearly twice as tall, so it still reads small.
-QPainterPath fittedLine(const QString &line, const QFont &font, const QRectF &box)
-{
-    // addText puts the baseline at y = 0. The final translation by bounding-box centres places the
-    // line anyway, so the starting point does not matter.
-    QPainterPath path;
-    path.addText(0, 0, font, line);
-    const QRectF bounds = path.boundingRect();
-    // across is the uniform scale that fits both width and height. up may stretch the text
-    // vertically to 1.9 times that, but never past the box height. Example: a 400 by 40 line in a
-    // one-line box of 210 by 112 gives across = min(0.525, 2.8) = 0.525 and up = min(2.8, 0.9975),
-    // about 1.0.
-    const qreal across = qMin(box.width() / bounds.width(), box.height() / bounds.height());
-    const qreal up = qMin(box.height() / bounds.height(), across * 1.9);
-    path = QTransform::fromScale(across, up).map(path);
-    return path.translated(box.center() - path.boundingRect().center());
-}
-
 void letter(QPainter &painter, const QStringList &lines, const LogoStyle &style)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(48);
+    const QFont font = letteringFont();
     // One line starts at 122 and two lines start at 128; both end at 234, inside the frame. The
     // emblem ends at y 112 (22 plus 0.9 times 100).
     const qreal top = lines.size() == 1 ? 122 : 128, bottom = 234, gap = 8;
@@ -264,9 +310,10 @@
 
 QImage drawLogo(const QString &organization)
 {
-    // An organization missing from styles() gets this default style rather than failing.
+    // An organization missing from styles() gets this default style rather than failing. Its emblem
+    // is made of the name's initials, so that such badges can be told apart at a small size.
     const LogoStyle style = styles().value(organization, {QColor(0x70, 0x40, 0x18), QColor(0xE0, 0xB6, 0x87),
-                                                          Qt::white, Emblem::Star});
+                                                          Qt::white, Emblem::Monogram});
     // RGB32 has no alpha channel, so the gradient fill below is what sets every pixel.
     QImage image(logoSize(), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -286,7 +333,8 @@
 
     // The emblem is scaled to 90 percent and then moved to (80, 22), so it covers x 80 to 170,
     // centred across the 250 width, and y 22 to 112, above the lettering.
-    const QPainterPath emblem = QTransform::fromTranslate(80, 22).scale(0.9, 0.9).map(emblemPath(style.emblem));
+    const QPainterPath emblem =
+        QTransform::fromTranslate(80, 22).scale(0.9, 0.9).map(emblemPath(style.emblem, organization));
     painter.strokePath(emblem, QPen(style.field.darker(250), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(emblem, style.accent);
     letter(painter, nameLines(organization), style);
